On an ellipsoid, Cassini breaks down for points more than 90 degrees from the central meridian. A point on the opposite meridian gets a large false easting, and a northing past the pole comes back as a latitude above 90 degrees on the central meridian itself. The sphere carries such points on over the pole. The ellipsoid should do the same in both directions, with northings repeating after a full turn of the meridian, so that wide data does not land in plausible but wrong places. Points within 90 degrees, and northings between the poles, must keep their present results.

On a sphere, `Forward` takes the northing from `atan2(tan(phi), cos(lambda))`. When the longitude passes 90 degrees the cosine turns negative, so the angle runs on past the pole. The ellipsoidal branch has no such step. It puts `lambda` straight into `a = lambda * c` and expands in powers of `a`, whatever the size of `lambda`. Those powers describe a strip around the central meridian, and nothing in the branch notices that a point lies on the other side of the globe.

An example shows how bad this gets. Take a WGS 84 ellipsoid, origin latitude 0, latitude 60 and longitude 180 from the central meridian. Then `a` is about 1.571, `t` is 3, and the bracket in the easting comes to about -0.997. The present lines give an easting near -1.570 and a northing near 4.071, in units of the semi-major axis. The easting should be zero, because the point lies on the continuation of the central meridian over the pole.

`Inverse` has the matching gap. It hands `m_m0 + y` to `InverseMeridianDistance` without asking whether that distance passes the pole. The pole is about 1.568 semi-major axes from the equator on this ellipsoid. A northing of 2.093 with zero easting therefore probably solves to a `phi1` of about 120 degrees, and `lambda` comes out as zero. The transformer frame tests only for `HUGE_VAL` before it passes the point on, so a latitude of 120 degrees reaches the caller as if it were valid.

The ellipsoid's symmetry offers a direct remedy. The half beyond 90 degrees is the mirror image of the near half in the plane through the poles at right angles to the central meridian. A far point has the same latitude as its image, and its longitude counted from the opposite meridian is the supplement with the sign kept. The easting is shared, and the two northings lie equally far on either side of the pole. I can therefore evaluate the existing series at the image and reflect the northing, with no new series at all.

I considered answering `HUGE_VAL` for far points, which the frame would carry through as failures. That would be honest, but it would make the ellipsoid refuse points that the sphere already maps, although the series serve them near the opposite meridian as well as near the central one. Switching far points to the spherical formulas is worse, since it would drop the flattening from half of the map. Reflection keeps one set of formulas and makes the two branches agree on where a far point goes.

The same reflection is needed four times: for a longitude and a northing in each direction. In each case it is twice the pole's value, with the sign of the argument, minus the argument. I put it in one small static helper, `AcrossPole`, which takes the pole's value as its second argument. For longitudes that value is half pi, and for distances it is the meridian distance of the pole. The constructor computes that distance once, beside `m_m0`, so no point pays for it.

With this in place the first example becomes simple. The reflected longitude is 0, so the easting is 0, and the northing is 2 × 1.568164 - 1.043263, or about 2.093. `Inverse` sees that 2.093 passes 1.568, reflects it to 1.043, recovers latitude 60 and turns longitude 0 into 180. A point off the meridian works the same way: latitude 80 at longitude 170 now gives about (0.0172, 1.694) and will give about (0.0303, 1.741).

Two details in `Inverse` need care. First, the sphere's angle repeats every full turn, so I reduce the distance with `std::remainder` over four pole distances before testing it. For a distance within two pole distances of the equator the result is exactly the input, so ordinary points are unaffected. The reduction has to come before the test, because a distance beyond three pole distances can land back on the near side.

Second, the pole itself must stay on the near side. A northing that has been scaled to metres and back can exceed the pole's distance by a rounding error, and the longitude would then jump by 180 degrees. I therefore reflect only when the excess is greater than `m_poleTolerance`, which is 1e-12 of the semi-major axis, or a few micrometres on the ground. In `Forward` the comparison with half pi is strict, so exactly 90 degrees stays with the near half. I also keep the near northing in its present form, `m - (m_m0 - ...)`, so its order of operations does not change.

This does not make the truncated series more accurate. Close to 90 degrees from both meridians they are still poor, and the two halves do not meet smoothly there. That weakness already exists on the near side, and curing it would need a different method. Near the opposite meridian, the error is the same as at the mirrored point near the central one.

Tests should pin latitude 60 at longitude 180 in both directions, and a round trip in each far quadrant, such as ±170 with ±80, checking that the sign of the easting follows the longitude. They should also compare a far point with its image: equal eastings, and northings whose sum is twice the pole's distance when the origin is on the equator. An origin latitude other than zero needs its own case, since the reflection must come before `m_m0` is taken off. A northing shifted by a full turn should give the unshifted point, and a few near points should keep their present values.

@@ -14,8 +14,14 @@
 
 // Turns longitude and latitude into Cassini plane coordinates and back, with closed formulas on a
 // sphere and truncated series on an ellipsoid. The constructor reads the origin latitude and, on
-// an ellipsoid, makes the meridian-distance coefficients and then the origin's own distance, which
-// Forward takes off and Inverse adds back. Both methods pick their branch by whether the
+// an ellipsoid, makes the meridian-distance coefficients, then the origin's own distance, which
+// Forward takes off and Inverse adds back, and the distance of the pole.
+//
+// The series hold near the central meridian. The half of the ellipsoid more than 90 degrees from
+// it is the mirror image of the near half, so both methods work such a point at its image and
+// reflect the result: northings carry on over the pole, as they do on a sphere.
+//
+// Both methods pick their branch by whether the
 // coefficients exist, so an ellipsoidal object for which Usable() is false must not be run: it
 // would silently take the spherical formulas.
 class TransformerProjCASSINI final : public ProjectedFrame<TransformerProjCASSINI> {
@@ -31,8 +37,10 @@
         if (m_es == 0.0)
             return;
         m_coefficients = MeridianDistanceCoefficients(m_es);
-        if (m_coefficients)
+        if (m_coefficients) {
             m_m0 = MeridianDistance(m_phi0, std::sin(m_phi0), std::cos(m_phi0), m_coefficients.get());
+            m_poleDistance = MeridianDistance(ov::kHalfPi, 1.0, 0.0, m_coefficients.get());
+        }
     }
 
     bool Usable() const { return m_es == 0.0 || m_coefficients != nullptr; }
@@ -47,6 +55,11 @@
             y = std::atan2(std::tan(phi), std::cos(lambda)) - m_phi0;
             return;
         }
+        // A point on the far half is worked at its image on the near half: the same latitude, with
+        // the longitude counted from the opposite meridian. The easting is the same for both.
+        const bool overPole = std::fabs(lambda) > ov::kHalfPi;
+        if (overPole)
+            lambda = AcrossPole(lambda, ov::kHalfPi);
         const double s = std::sin(phi);
         const double c = std::cos(phi);
         const double m = MeridianDistance(phi, s, c, m_coefficients.get());
@@ -58,7 +71,13 @@
         const double a2 = a * a;
         // x = N (A - T A^3 / 6 - (8 - T + 8C) T A^5 / 120): the fifth-order term is subtracted.
         x = n * a * (1.0 - a2 * t * (0.16666666666666666 + (8.0 - t + 8.0 * cc) * a2 * 0.008333333333333333));
-        y = m - (m_m0 - n * tn * a2 * (0.5 + (5.0 - t + 6.0 * cc) * a2 * 0.041666666666666664));
+        const double rise = n * tn * a2 * (0.5 + (5.0 - t + 6.0 * cc) * a2 * 0.041666666666666664);
+        // The image lies as far before the pole as the point lies past it. The reflection is of
+        // the distance from the equator, so the origin's distance comes off afterwards.
+        if (overPole)
+            y = AcrossPole(m + rise, m_poleDistance) - m_m0;
+        else
+            y = m - (m_m0 - rise);
     }
 
     void Inverse(double x, double y, double& lambda, double& phi) const
@@ -69,9 +88,16 @@
             lambda = std::atan2(std::tan(x), std::cos(d));
             return;
         }
-        // The latitude at which the central meridian has the point's northing; the series below
+        // Northings repeat after a full turn of the meridian, four pole distances. The reduction
+        // leaves a distance within half a turn exactly as it is.
+        const double distance = std::remainder(m_m0 + y, 4.0 * m_poleDistance);
+        // Past the pole the point is worked at its image before the pole. The tolerance keeps the
+        // pole itself on the near half when rounding has pushed its northing slightly too far.
+        const bool overPole = std::fabs(distance) - m_poleDistance > m_poleTolerance;
+        const double m = overPole ? AcrossPole(distance, m_poleDistance) : distance;
+        // The latitude at which the central meridian has the northing m; the series below
         // correct it by powers of d, the easting in units of n.
-        const double phi1 = InverseMeridianDistance(m_m0 + y, m_es, m_coefficients.get());
+        const double phi1 = InverseMeridianDistance(m, m_es, m_coefficients.get());
         const double tn = std::tan(phi1);
         const double t = tn * tn;
         const double s = std::sin(phi1);
@@ -84,13 +110,25 @@
         const double d2 = d * d;
         phi = phi1 - (n * tn / r) * d2 * (0.5 - (1.0 + 3.0 * t) * d2 * 0.041666666666666664);
         lambda = d * (1.0 + t * d2 * (-0.3333333333333333 + (1.0 + 3.0 * t) * d2 * 0.06666666666666667)) / std::cos(phi1);
+        // The image's longitude is counted from the opposite meridian.
+        if (overPole)
+            lambda = AcrossPole(lambda, ov::kHalfPi);
     }
 
 private:
+    // Reflects a value in the pole on its own side of zero, where `pole` is the pole's value: half
+    // pi for a longitude from the central meridian, m_poleDistance for a meridian distance.
+    // Applied twice it gives the value back.
+    static double AcrossPole(double value, double pole)
+    {
+        return std::copysign(2.0 * pole, value) - value;
+    }
+
     double m_phi0 = 0.0;
     // The meridian-distance coefficients; none on a sphere.
     std::unique_ptr<double[]> m_coefficients;
     double m_m0 = 0.0;   // the meridian distance of the origin
+    double m_poleDistance = 0.0;   // the meridian distance of the north pole; 0 on a sphere
 };
 
 const ProjectionKindRegistrar kCassiniRegistrar{
